When one of the worker port tests fails, its output rarely says why. A foreign listener that cannot be set up reports neither the failing step nor the system's reason, and it can pass as ready when another program holds the port. A refused start shows only false against true, and the worker's log is deleted with the temp folder. The lost-port test may also send its signal before the core has recorded its pid. Failures should state their cause, and each test should stop when its worker or core is not up.

These tests need root and depend on several processes: the worker, the script core it runs, and a forked child that listens as another uid. When one of them does not come up, the test output should say which one and why. At present most of that information is produced and then thrown away, so I start with the places where it is lost.

The first place is `listenAs`. The child joins `bind` and `listen` in one condition and returns the text "no listener" if either fails. That text carries no errno and does not name the step. It also goes nowhere, because `listenAs` hands back the job without asking for its answer. The result of `socket` is not checked either, so a failed `socket` surfaces as a failed `bind` on descriptor -1, under the same text.

The second problem is the readiness check. `waitUntilListening("127.0.0.1", port)` only proves that something accepts connections at that port, not that the socket belongs to `uid`. Suppose a program of uid 0 already listens at 127.0.0.1:39302 and the test calls `listenAs` for uid 65533 there. Today `bind` fails in the child, the parent still connects successfully to the other program, and `listenAs` returns as if its listener were in place. A refusal that the test sees afterwards would then be caused by the wrong process.

`tcp_listeners::now()` already lists each listening socket with its address, port and owner, so I can check ownership directly. After the connect check, which stays, `listenAs` also expects a listener of exactly that uid at exactly that host and port. Comparing with `same` rather than `takes` matters for the wildcard case, where the listener must be at 0.0.0.0 itself. In the example above, the check now fails with "uid 65533 at 127.0.0.1:39302 does not listen; at the port: 127.0.0.1:39302 of uid 0".

For the child's own reason, the obvious route is to call `answer()` on the job when the wait fails. I decide against it because `answer()` waits for the child's text, and a child that is merely slow may start listening just after the wait has expired. It then sits in `pause()` for good and the test would hang on it. Instead the child writes the failing step and the `strerror` text to stderr and returns the same string. In the example that line is "uid 65533 at 127.0.0.1:39302: bind: Address already in use". I save `errno` before building the string, since the allocations could change it.

The next loss is in the starts that should succeed. Both tests take `value("running", false)` from the reply and compare it with true, so the rest of the reply is dropped. If the worker answers with the error "port 127.0.0.1:39302 is held by another program", the test prints only that false is not true. Keeping the reply in a variable and adding its dump to the failure message shows the worker's own words. The comparison itself does not change. Since both tests make the same start, one fixture method serves both, and the lost-port test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it still ends there when the start fails.

The lost-port test has a more serious gap at `::kill(corePid(), SIGUSR1)`. The fixture's `corePid()` returns -1 while the record is empty, and the worker may answer a start before the core has written that record. A pid of -1 tells `kill` to signal every process the caller may signal, and these tests run as root. The call would probably return 0 as well, so the assertion would pass while unrelated processes received SIGUSR1. A plain assertion that the pid is positive would prevent the stray signal, but it would turn an ordinary delay into a failed test. I therefore wait with the fixture's `within`, for up to 20 seconds, until there is a positive pid, and signal exactly that pid. If none appears, the test stops and says that the core wrote no record.

`startWorker()` has a similar weakness: it gives up quietly when the worker exits early or does not serve in time. The tests carry on, and the first sign of trouble is an exchange that fails for lack of a peer. Asserting `serving()` right after it, in both tests, names the cause at once. The start-up wait ends on the same condition, so a healthy worker passes without further delay.

That leaves the worker's log. It lives in the temp folder, which is removed with the fixture, so after a failure it is gone. I considered appending it to each expectation, but that would miss the exceptions `sendAs` throws when no reply comes. `TearDown` covers those as well, because GoogleTest by default records an exception as a failure and still runs `TearDown`. So the fixture prints the log there when `HasFailure()` is true and then calls the base `TearDown`, which kills leftover cores. A passing or skipped test prints nothing extra.

No existing check becomes weaker. The refusal cases still expect the same error for the same named port, and the connect check still runs before the new ownership check. One difference is deliberate: a worker that does not serve, or a core that leaves no record, now ends the test at that point instead of leading to secondary failures.

What the tests newly pin down is that the foreign listener really belongs to the foreign uid, on the requested address, in each of the four cases and in the lost-port test. The one assumption to confirm is that `addressOf("0.0.0.0")` gives the same mapped form that the table reader gives a wildcard IPv4 listener. The header describes IPv4 addresses as mapped throughout, so this should hold.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,20 +31,50 @@
 namespace fs = std::filesystem;
 namespace foreign_user = testkit::foreign_user;
 
+// Whether a socket of `uid` itself listens at exactly host:port.
+bool listensAs(uid_t uid, const std::string& host, unsigned port) {
+  const auto address = tcp_listeners::addressOf(host);
+  for (const auto& l : tcp_listeners::now()) {
+    if (address && l.uid == uid && l.port == port && tcp_listeners::same(l.address, *address)) return true;
+  }
+  return false;
+}
+
+// Who listens at `port` now, on any address, for the text of a failed check.
+std::string listenersAt(unsigned port) {
+  std::string out;
+  for (const auto& l : tcp_listeners::now()) {
+    if (l.port != port) continue;
+    out += (out.empty() ? "" : ", ") + tcp_listeners::endpoint(l.address, l.port) + " of uid " + std::to_string(l.uid);
+  }
+  return out.empty() ? "nobody" : out;
+}
+
 // A listener of `uid` at host:port (IPv4) while it lives.
 std::unique_ptr<foreign_user::Job> listenAs(uid_t uid, const std::string& host, unsigned port) {
-  auto job = std::make_unique<foreign_user::Job>(uid, [host, port] {
+  const std::string who = "uid " + std::to_string(uid) + " at " + host + ":" + std::to_string(port);
+  auto job = std::make_unique<foreign_user::Job>(uid, [host, port, who] {
+    // Waiting for the answer would hang on a listener that came up late, so
+    // the child tells the step that failed on stderr itself.
+    const auto failed = [&who](const char* step) {
+      const int error = errno;
+      const std::string text = who + ": " + step + ": " + std::strerror(error);
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return text;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-      return std::string("no listener");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+    if (::listen(fd, 8) != 0) return failed("listen");
     for (;;) ::pause();
   });
-  EXPECT_TRUE(testkit::waitUntilListening("127.0.0.1", port)) << host << ":" << port;
+  EXPECT_TRUE(testkit::waitUntilListening("127.0.0.1", port)) << who;
+  // The connect may have reached another program's listener.
+  EXPECT_TRUE(listensAs(uid, host, port)) << who << " does not listen; at the port: " << listenersAt(port);
   return job;
 }
 
@@ -48,6 +82,20 @@
  protected:
   std::string held(unsigned port) const {
     return "port 127.0.0.1:" + std::to_string(port) + " is held by another program";
+  }
+
+  void TearDown() override {
+    // The worker's log goes with the temp folder: a failed test prints it first.
+    if (HasFailure()) {
+      std::fprintf(stderr, "worker.log:\n%s\n", testkit::readFile(dir.file("worker.log")).c_str());
+    }
+    ForeignCallersTest::TearDown();
+  }
+
+  // The caller's start runs the core; a refusal is told in the worker's words.
+  void expectStarted() {
+    const Json reply = sendAs(kUserA, start());
+    ASSERT_EQ(reply.value("running", false), true) << "the worker's reply: " << reply.dump();
   }
 
   // No process runs the core, its configuration is gone and the worker says so.
@@ -74,6 +122,7 @@
       {"the mixed port on every address", {{"0.0.0.0", mixedPort}}, mixedPort},
   };
   startWorker();
+  ASSERT_TRUE(serving()) << "the worker does not serve its socket";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<foreign_user::Job>> others;
@@ -82,7 +131,7 @@
     expectNoCore();
   }
   // Once they let go, the same start runs.
-  EXPECT_EQ(sendAs(kUserA, start()).value("running", false), true);
+  expectStarted();
   EXPECT_EQ(sendAs(kUserA, kStatus), Json({{"running", true}, {"mode", "system-proxy"}}));
 }
 
@@ -90,9 +139,14 @@
 // that port: the next status stops the core and names the port.
 TEST_F(WorkerPortsTest, ARunningCoreThatLostAPortIsStoppedAtTheNextStatus) {
   startWorker();
-  ASSERT_EQ(sendAs(kUserA, start()).value("running", false), true);
+  ASSERT_TRUE(serving()) << "the worker does not serve its socket";
+  ASSERT_NO_FATAL_FAILURE(expectStarted());
   ASSERT_EQ(send(kStatus), Json({{"running", true}, {"mode", "system-proxy"}}));
-  ASSERT_EQ(::kill(corePid(), SIGUSR1), 0);
+  // The start may be answered before the core has written its pid, and a
+  // signal to -1 would go to every process.
+  pid_t core = -1;
+  ASSERT_TRUE(within(20s, [&] { return (core = corePid()) > 0; })) << "the core wrote no record of its run";
+  ASSERT_EQ(::kill(core, SIGUSR1), 0) << "no signal to the core, pid " << core;
   const auto mixedListens = [&] {
     for (const auto& l : tcp_listeners::now()) {
       if (l.port == mixedPort) return true;
